The first-frame tests do not cover everything that can be needed before it is built. No case opens the book list or the notes window as the user's first input. Only the Hebrew board is selected by the model that early. Nothing checks that requests made for a control before it exists are carried out once and in the order asked. Please cover these cases. A second window opened right after the first frame must show the same as in a fully started program, and must not be built again afterwards. Otherwise a fault in early building could go unnoticed.

The program shows its first frame with one page built and leaves the rest for later. The interesting faults therefore sit in the short interval between that frame and the moment everything exists. The present tests enter that interval in only one way: a page is chosen from the tab strip. The second windows are built late as well, yet in these lines they are only counted by `secondWindows()`, which looks for top-level widgets named `TForm2` and `TForm3`. Nothing opens one of them early.

That gap matters because opening a window takes a different route from choosing a page. `helpPressed()` and `notesChosen()` on the `Program` show a window and return only when it has closed, and the screen has to build that window on demand first. If that on-demand building left a window half filled, or if the later work built it a second time, the page rows would still pass.

The timing is the delicate part, and the page test already solves it. It connects to `painted` with `Qt::SingleShotConnection` and, from there, queues a `QTimer::singleShot(0, ...)` before the program queues its own work. A second test needs exactly the same entry point. Copying the connection would leave two places in which the ordering argument has to stay right, so I move it into a helper, `startWithFirstInput`. The helper takes the input as a `std::function` and reports whether the input was carried out.

With the helper, the page test keeps all its checks. `builtBefore`, `changed` and `early` are still filled inside the first input, and the picture must still be non-null. The wait changes form: today `QTRY_VERIFY` polls for the picture, while the helper waits with `QTest::qWaitFor` until the input has finished. The test then checks the picture with a plain `QVERIFY`. The receiver of the connection becomes the main window, because a free function has no test object to use.

Reading a second window needs some care, because the call that opens it blocks. Code after `helpPressed()` runs only when the window is gone again. I therefore start a `QTimer` before the call. It fires inside the nested event loop, looks for the window, records what it shows and closes it. Closing the window is what lets the call return, so the helper can hand back the recorded look. A tick that finds no window does nothing and leaves the work to the next one.

The timer must not cause the very thing the test is meant to observe. `ProgramHost` has accessors for both second windows, but using them while polling could probably build a window that the model had failed to build. I search `QApplication::topLevelWidgets()` by object name instead, as `secondWindows()` does, and accept a window only if it is visible and its `windowHandle()` is exposed. This also keeps two programs in one test apart: the first program's window is closed by the time the second program opens its own.

For the comparison I reuse `lookOf`, with the window's title and size put in front, since `lookOf` describes the controls under a root and not the root itself. I do not compare pictures here. A grab of a window can depend on whether it is active and where the focus frame is drawn, and those may settle at different moments in the two programs. I also leave out the window's position, because it depends on frame margins and says little about whether the contents are complete.

Take the book list row. In the first input, `secondWindows()` must give 0, which proves that the window really was not there. The recorded look must not be empty. Once start-up has finished, `secondWindows()` must give 2: the window opened early and the other one, but not a third from a repeated build. The page in view must still be `kGreekPage`. Finally, a fully started program opens the same window, and the two lists must be equal. Under the present lines no value exists for any of this, because no test makes the call.

For pages selected by the model, the present data has one row, the Hebrew board. The information and exercise pages differ from it in a way the file itself records: `lookOfPage` adds a footer below the tab strip for them. They are already tested with a click, but `setCurrentPage` selects a page without running its change handler, so it is a separate path for them too. Two more rows are enough, as the test body already handles `Way::Model`. For the information page, for example, `pageBuilt` must be false before the call and the current index must equal `kInformationPage` after it.

The last gap concerns requests. The final test compares two programs after a series of model calls, which shows that the end state is right. It does not isolate order or repetition: many requests give the same result if they are carried out twice, and a swapped pair shows only if both touch the same property. `WidgetScreen` promises that requests for a control that is not there yet wait and are then done in the order asked, and that promise deserves a direct check.

I use one place of the Hebrew board, `Label_01`, as the control. The test asks to hide it, notes `isHidden()` through `whenThere`, asks to show it, and notes `isHidden()` again. Before anything is built the list of notes must be empty, `findBuilt` must return null and the Hebrew page must not be built. `find` then has to build the page, and the list must read true, false. If the notes ran after both visibility requests, it would read false, false. If a request were repeated, the list would be longer than two.

After `buildLateParts()` the list must still be unchanged, which pins down that finished requests are not run again when further parts arrive. One more `whenThere` call must then act at once, because the control exists and nothing is left to build. I make that call only at this point, not directly after `find`, so that the check does not depend on requests for other controls that may still be waiting in between.

`isHidden()` is the right property to note here, because the test never shows the main window. `isVisible()` would be false for every control in that state and could not tell the two requests apart. `isHidden()` reflects what was asked of the control itself. In the existing comparison test I also assert that `findBuilt` returns null for the same place before the late parts are built, so that its starting point rests on the control as well as on the page flag.

The names `TForm2` and `TForm3` become constants, since the counting, the data rows and the choice of handler all need them now. `QTimer` and `QWindow` are used directly, so I include their headers explicitly. Everything stays within the tests, and every expectation follows from what the screen and the program already promise, so the program should need no change for these cases to pass. If one of them fails, it points to a fault in building something early.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -36,6 +38,11 @@
 const char* const kOtherPages[] = {"TabSheet1", "TabSheet4", "TabSheet8"};
 // The footers' controls belong to the information and exercise pages.
 const char* const kFooters[] = {"Panel18", "Panel21"};
+// The second windows: the book list and the notes.
+const char* const kBookList = "TForm2";
+const char* const kNotes = "TForm3";
+// A place of the Hebrew board, which the first frame does not show.
+constexpr mavu::ControlId kHebrewPlace{"Label_01"};
 
 QWidget* named(ProgramHost& host, const char* name) {
     return mavu::test::control(&host.mainWindow(), QString::fromLatin1(name));
@@ -49,9 +56,18 @@
 int secondWindows() {
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->objectName() == QStringLiteral("TForm2") ||
-                   w->objectName() == QStringLiteral("TForm3");
+        windows += w->objectName() == QLatin1String(kBookList) ||
+                   w->objectName() == QLatin1String(kNotes);
     return windows;
+}
+
+// The second window of that name that is on the screen, null while there is none.
+// Looked for among all windows: asking the program for it might build it.
+QWidget* secondWindowInView(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible() && w->windowHandle()->isExposed())
+            return w;
+    return nullptr;
 }
 
 // A control's place among its kin: its name, or for an unnamed one its class and
@@ -150,6 +166,49 @@
     return look;
 }
 
+// Starts the program and does `act` as the user's first input, right after the first
+// frame: before anything that comes after the frame is built. False when the input
+// was never done.
+bool startWithFirstInput(ProgramHost& host, const std::function<void()>& act) {
+    auto& main = host.mainWindow();
+    bool done = false;
+    QObject::connect(
+        main.clientArea(), &mavu::ui::ClientArea::painted, &main,
+        [&] {
+            // Queued before the program queues its work after the frame.
+            QTimer::singleShot(0, &main, [&] {
+                act();
+                done = true;
+            });
+        },
+        Qt::SingleShotConnection);
+    host.start();
+    return QTest::qWaitFor([&] { return done; });
+}
+
+// Opens a second window as the user does and gives back what it shows, its title and
+// size first. The call that opens it returns only when it has closed: a timer reads
+// the window once it is on the screen, and closes it.
+QStringList lookOfSecondWindow(ProgramHost& host, const QString& name) {
+    QStringList look;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* w = secondWindowInView(name);
+        if (!w)
+            return;
+        look = lookOf(w, true);
+        look.prepend(QStringLiteral("%1x%2 | ").arg(w->width()).arg(w->height()) +
+                     w->windowTitle());
+        w->close();
+    });
+    reader.start(10);
+    if (name == QLatin1String(kBookList))
+        host.program().helpPressed();
+    else
+        host.program().notesChosen();
+    return look;
+}
+
 } // namespace
 
 class FirstFrameTest : public QObject {
@@ -161,7 +220,10 @@
     void theOtherPagesComeRightAfterTheFirstFrame();
     void aPageChosenBeforeItIsBuiltShowsWhole_data();
     void aPageChosenBeforeItIsBuiltShowsWhole();
+    void aSecondWindowOpenedBeforeItIsBuiltShowsWhole_data();
+    void aSecondWindowOpenedBeforeItIsBuiltShowsWhole();
     void whatTheModelAsksOfALateControlReachesIt();
+    void requestsForALateControlAreDoneOnceAndInOrder();
 };
 
 void FirstFrameTest::initTestCase() {
@@ -227,6 +289,8 @@
     QTest::newRow("information, Ctrl+Tab") << int(mavu::kInformationPage) << Way::CtrlTab;
     QTest::newRow("Hebrew board, Ctrl+Shift+Tab") << int(mavu::kHebrewPage) << Way::CtrlTab;
     QTest::newRow("Hebrew board, by the model") << int(mavu::kHebrewPage) << Way::Model;
+    QTest::newRow("information, by the model") << int(mavu::kInformationPage) << Way::Model;
+    QTest::newRow("exercises, by the model") << int(mavu::kExercisePage) << Way::Model;
 }
 
 void FirstFrameTest::aPageChosenBeforeItIsBuiltShowsWhole() {
@@ -239,20 +303,13 @@
     auto& main = host.mainWindow();
     bool builtBefore = true, changed = false;
     QImage early; // the page as its first paint shows it
-    connect(
-        main.clientArea(), &mavu::ui::ClientArea::painted, this,
-        [&] {
-            // Queued before the program queues its work after the frame.
-            QTimer::singleShot(0, this, [&] {
-                builtBefore = main.pageBuilt(page);
-                choosePage(host, page, way);
-                changed = main.pages()->currentIndex() == page;
-                early = main.pages()->widget(page)->grab().toImage();
-            });
-        },
-        Qt::SingleShotConnection);
-    host.start();
-    QTRY_VERIFY(!early.isNull());
+    QVERIFY(startWithFirstInput(host, [&] {
+        builtBefore = main.pageBuilt(page);
+        choosePage(host, page, way);
+        changed = main.pages()->currentIndex() == page;
+        early = main.pages()->widget(page)->grab().toImage();
+    }));
+    QVERIFY(!early.isNull());
     QVERIFY(!builtBefore);
     QVERIFY(changed);
     QVERIFY(mavu::test::waitForStartUp(host));
@@ -264,6 +321,38 @@
     QCOMPARE(early, built->mainWindow().pages()->widget(page)->grab().toImage());
     // And what cannot be seen in a picture: names, tooltips, what a screen reader reads.
     QCOMPARE(lookOfPage(host, page), lookOfPage(*built, page));
+}
+
+void FirstFrameTest::aSecondWindowOpenedBeforeItIsBuiltShowsWhole_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("book list") << QString::fromLatin1(kBookList);
+    QTest::newRow("notes") << QString::fromLatin1(kNotes);
+}
+
+void FirstFrameTest::aSecondWindowOpenedBeforeItIsBuiltShowsWhole() {
+    QFETCH(QString, window);
+
+    ProgramHost host;
+    int windowsBefore = -1;
+    QStringList early; // the window as it shows when it is opened first of all
+    QVERIFY(startWithFirstInput(host, [&] {
+        windowsBefore = secondWindows();
+        early = lookOfSecondWindow(host, window);
+    }));
+    QCOMPARE(windowsBefore, 0);
+    QVERIFY(!early.isEmpty());
+    QVERIFY(!secondWindowInView(window));
+
+    // What comes after the frame is built all the same, and this window not again.
+    QVERIFY(mavu::test::waitForStartUp(host));
+    QCOMPARE(secondWindows(), 2);
+    for (const char* name : kOtherPages)
+        QVERIFY2(contents(host, name) > 0, name);
+    QCOMPARE(host.mainWindow().pages()->currentIndex(), int(mavu::kGreekPage));
+
+    // The same window in a program that had built everything.
+    auto built = mavu::test::startedProgram();
+    QCOMPARE(early, lookOfSecondWindow(*built, window));
 }
 
 void FirstFrameTest::whatTheModelAsksOfALateControlReachesIt() {
@@ -278,6 +367,7 @@
     startUp(late);
     QVERIFY(late.screen().lateToBuild());
     QVERIFY(!late.mainWindow().pageBuilt(mavu::kHebrewPage));
+    QVERIFY(!late.screen().findBuilt(kHebrewPlace));
     late.screen().buildLateParts();
 
     ProgramHost early;
@@ -297,5 +387,38 @@
              QStringLiteral("00,0 sec"));
 }
 
+void FirstFrameTest::requestsForALateControlAreDoneOnceAndInOrder() {
+    ProgramHost host;
+    host.create();
+    auto& screen = host.screen();
+    QList<bool> hidden; // whether the place is hidden, each time it is asked
+    const auto noteHidden = [&](QWidget* w) { hidden << w->isHidden(); };
+    screen.setVisible(kHebrewPlace, false);
+    screen.whenThere(kHebrewPlace, noteHidden);
+    screen.setVisible(kHebrewPlace, true);
+    screen.whenThere(kHebrewPlace, noteHidden);
+
+    // All of this can wait: nothing is built for it.
+    QVERIFY(hidden.isEmpty());
+    QVERIFY(!screen.findBuilt(kHebrewPlace));
+    QVERIFY(!host.mainWindow().pageBuilt(mavu::kHebrewPage));
+
+    // What cannot wait builds the page, and the requests are done with it.
+    const QList<bool> inOrder{true, false};
+    QVERIFY(screen.find(kHebrewPlace));
+    QVERIFY(host.mainWindow().pageBuilt(mavu::kHebrewPage));
+    QCOMPARE(hidden, inOrder);
+
+    // The parts that come later do not repeat them.
+    screen.buildLateParts();
+    QVERIFY(!screen.lateToBuild());
+    QCOMPARE(hidden, inOrder);
+
+    // With the control there, a request is done at once.
+    screen.whenThere(kHebrewPlace, noteHidden);
+    QCOMPARE(hidden.size(), inOrder.size() + 1);
+    QVERIFY(!hidden.last());
+}
+
 QTEST_MAIN(FirstFrameTest)
 #include "firstframe_test.moc"
